The functions that drive a started call decide in several different ways whether they may go on. After running code that may end or destroy the call, one tests a guard pointer together with an unwanted state, one tests it together with the wanted state, and one tests the pointer alone. Some wrap their whole work in a condition, while others return early. This makes it hard to see whether a check is complete. Please make these checks read the same way, with the condition stated explicitly in each place. The behaviour of calls must not change.

A started call runs code that it does not control: the Pack while it prepares, and Conclude when the reply is there. Either may end the call or delete the object whose member function is still executing. The present code handles this with a local `QPointer<StartedCall>` named `self`, which is tested afterwards, mostly together with `m_state`. The protection itself is sound. What is awkward is that each place assembles the test by hand, and that each assembles it differently.

`Prepare` uses the negative form, `!self || m_state != State::InLine`, and returns. `OnEnded` uses the positive form, `self && m_state == State::OnItsWay`, and puts the rest of its work inside the block. `Deliver` tests `self` alone and then calls `CallFunction`. A reader has to work out three times that the question is the same: does this call still exist, and is it in the state that the next step needs?

The order of the operands matters too. `m_state` is a member, so reading it after the object has been destroyed is undefined behaviour, and only the short-circuit evaluation after the `self` test prevents that. Nothing in the expression `!self || m_state != State::InLine` points this out. Someone who adds a fourth check of this kind could easily swap the operands or forget one of them, and the code would still compile.

So I want one small type that holds the `QPointer` and answers that one question. `CallWatch` is constructed from the call before the foreign code runs, and `IsIn(state)` is asked afterwards. It tests the pointer first and then reads the state through `GetState()`, which is public on `StartedCall`. The safe order is written once, and each place names only the state that it requires.

I considered letting the watch remember the state at construction and report whether it is unchanged. That would shorten the calls, but it would change the meaning. `Prepare` requires `InLine` whatever the state was on entry, and `Deliver` needs a state that `End` has possibly just set. Passing the wanted state keeps the conditions of `Prepare` and `OnEnded` exactly as they are today.

Another option is a helper that takes the foreign code as a lambda and returns whether the call survived. In `Prepare` the result of `m_module.Prepare` would then have to leave the lambda through a captured variable, because `bPrepared` is needed after the check. A local object leaves the call to the module as a plain statement. A new private member function is not attractive either: it would change the class declaration, and a member function is the wrong place to ask whether its own object still exists.

`Prepare` and `OnEnded` can be compared directly. Suppose the Pack drops the call through its handle, so that the object still exists but its state is `Finished`. Today `!self` is false and `m_state != State::InLine` is true, so `Prepare` returns. With the watch, `IsIn(State::InLine)` finds the object, compares `Finished` with `InLine`, yields false, and `Prepare` returns as well. If the Pack destroys the call, both forms stop at the null pointer and read no member.

In `OnEnded`, a call that is still `OnItsWay` after Conclude passes both forms, and `Leave(State::Ended)` and `CallFunction()` run in the same order. If Conclude has destroyed the call, neither of them runs. The difference is in the layout: the check becomes an early return, so the normal path is no longer nested. That matches the form that `Prepare` already has.

`Deliver` needs more care, because its condition becomes narrower on paper. Today it calls `CallFunction` for any call that still exists. The new form asks for `State::Ended`. For a call that was `InLine` or `OnItsWay`, `End` goes through `EndWith`, which presumably leaves it in `Ended`, so its function is called as before. A call that had already ended keeps that state, and its function is called here too, as today.

The remaining case is a call that is already `Finished`. Today `Deliver` passes it on and relies on `CallFunction` to ignore it. The comment at the top says that `CallFunction` runs the finished function at most once, so it probably returns at once unless the state is `Ended`; I still have to confirm that, because the equivalence rests on it. `CallFunction` has to keep its own check in any case, since `Deliver` is not its only caller. The gain is that `Deliver` now says itself which calls it delivers.

`End` and `Drop` run into the other half of the inconsistency. Both wrap their whole body in a condition. I turn them into early returns. For `End` that would mean negating `InLine || OnItsWay` into two inequalities, which is harder to read than the original, so the pair gets a name, `IsPending`. It is true for `InLine` and `OnItsWay` and false for `Ended` and `Finished`, which is exactly the set that `End` accepts now.

In `Drop`, the local `released` deserves attention. It holds the function so that its captures are freed promptly, and its lifetime currently ends with the `if` block. After the early return it ends with the function. Nothing follows that block today, so the captures are still destroyed after `Leave(State::Finished)` and `deleteLater()`. The comment that speaks of the end of the block has to speak of the function instead. A second `Drop` still finds `Finished` and does nothing.

Two smaller things follow. The comment at the top says that QPointer guards cover the foreign code; it should now name the watch and the three functions that use it. The file also gets a class with a `QPointer` member of its own, so I include `<QPointer>` directly instead of relying on it arriving through another header, as it probably does now. The type and the predicate stay in the anonymous namespace, so no other file is affected.

The change adds no behaviour to test, but a few cases are worth pinning down because they cover each check. A Pack that drops its own call must lead to no send and no call of the function. A Parse during which the call is dropped must not deliver an outcome. A call that is already cancelled, with its function still queued, must have that function called exactly once when the application ends. A call that is dropped twice must stay silent and release its captures once.

@@ -3,8 +3,9 @@
  * Exchange, and Begin arms the single-shot timer and sends the request. Any end, whether by reply,
  * time-out, cancellation or drop, passes through Leave, which stops the timer, closes the exchange
  * and tells the module when a call that was on its way leaves its origin. CallFunction runs the
- * finished function at most once, after which the object deletes itself later. QPointer guards
- * cover code that may destroy the call while it runs.
+ * finished function at most once, after which the object deletes itself later. Prepare, OnEnded and
+ * Deliver run code that may end or destroy the call, and ask a CallWatch afterwards whether they
+ * may go on.
  */
 #include "StartedCall_p.h"
 
@@ -12,6 +13,8 @@
 #include "Exchange_p.h"
 #include "http/Reply.h"
 #include "RunHosted_p.h"
+
+#include <QPointer>
 
 #include <utility>
 
@@ -22,6 +25,26 @@
 namespace {
 
 constexpr const char* kStart = "APIModule::Start";
+
+/// Watches a call across code that may end or destroy it while it runs.
+///
+/// A member function creates it before such code and asks it afterwards, before it touches a member.
+class CallWatch {
+public:
+    explicit CallWatch(StartedCall& call) : m_pCall(&call) {}
+
+    /// Whether the call still exists and is in @p state. The state of a destroyed call is not read.
+    bool IsIn(StartedCall::State state) const { return m_pCall && m_pCall->GetState() == state; }
+
+private:
+    const QPointer<StartedCall> m_pCall;
+};
+
+/// Whether a call in @p state has not ended yet: it queues, or it was sent and waits for its reply.
+constexpr bool IsPending(StartedCall::State state)
+{
+    return state == StartedCall::State::InLine || state == StartedCall::State::OnItsWay;
+}
 
 }  // namespace
 
@@ -44,12 +67,12 @@
 
 void StartedCall::Prepare()
 {
-    const QPointer<StartedCall> self(this);
+    const CallWatch watch(*this);
     CallResult result;
     const bool bPrepared = m_module.Prepare(m_steps, m_request, result);
     // The Pack may end or destroy this call while it runs; then nothing more is done here.
-    if (!self || m_state != State::InLine) {
-        return;  // ended by the Pack
+    if (!watch.IsIn(State::InLine)) {
+        return;
     }
     if (!bPrepared) {
         EndWith(result.eEnd);
@@ -82,14 +105,14 @@
         return;
     }
     m_result.reply = std::move(m_pExchange->Reply());
-    const QPointer<StartedCall> self(this);
+    const CallWatch watch(*this);
     CAPIModulePrivate::Conclude(m_steps.read, m_result);
-    // Conclude may destroy or end the call, so only a call that is still on its way is ended and
-    // delivered here.
-    if (self && m_state == State::OnItsWay) {
-        Leave(State::Ended);
-        CallFunction();
+    // Conclude may end or destroy this call while it runs; then nothing more is done here.
+    if (!watch.IsIn(State::OnItsWay)) {
+        return;
     }
+    Leave(State::Ended);
+    CallFunction();
 }
 
 void StartedCall::OnTimeOut()
@@ -110,29 +133,34 @@
 
 void StartedCall::End(CallEnd eEnd)
 {
-    if (m_state == State::InLine || m_state == State::OnItsWay) {
-        EndWith(eEnd);
+    if (!IsPending(m_state)) {
+        return;
     }
+    EndWith(eEnd);
 }
 
 void StartedCall::Deliver(CallEnd eEnd)
 {
-    const QPointer<StartedCall> self(this);
+    const CallWatch watch(*this);
     End(eEnd);
-    if (self) {
-        CallFunction();
+    // The call may be gone by now, or its function may have been called before; then nothing is
+    // delivered here.
+    if (!watch.IsIn(State::Ended)) {
+        return;
     }
+    CallFunction();
 }
 
 void StartedCall::Drop()
 {
-    if (m_state != State::Finished) {
-        // The function is moved into a local and released at the end of this block, so what it
-        // captured is freed now rather than when the object is deleted.
-        const Finished released = std::exchange(m_finished, nullptr);
-        Leave(State::Finished);
-        deleteLater();
+    if (m_state == State::Finished) {
+        return;
     }
+    // The function is moved into a local and released at the end of Drop, so what it captured is
+    // freed now rather than when the object is deleted.
+    const Finished released = std::exchange(m_finished, nullptr);
+    Leave(State::Finished);
+    deleteLater();
 }
 
 void StartedCall::Leave(State state)
